Every interface configuration sets the opacity of the control bar, the back, home and cast buttons and the video again, even when they already show that value. Each redundant set still marks the layer as changed, so its picture is drawn again for nothing while video is playing. Views already resting at the requested opacity should cost no such work, with no visible difference on screen.

applyChromeStep calls setAlpha on the control bar and the three buttons whatever their present value, and applyVideoStep calls setAlpha(1) on the video's view each time it runs. The setter is not free when the value is the same: View::setAlpha works on the layer's opacity, and Layer::setOpacity stores the number and calls setNeedsDisplay without comparing. That counts a change of the layer, and whoever keeps a picture of the tree has to draw it again. Inside an animated step, the set may also start an animation between two equal values, which would keep the layer busy for the whole step.

This probably happens often. The playback code asks for the basic interface from several places, and the screen may well be in that mode already. The video is the clearest case, because the only alpha this step ever gives it is 1. A guard in configureInterface that returns when the mode is unchanged looks tempting, but it would be wrong: the same mode can still need a new video frame, for example once the natural size is known, and the arrows have to be placed again. The comparison therefore belongs at the individual alpha, where skipping has no other effect. A small helper next to step, setAlphaIfChanged, keeps that rule in one place for all five views.

Comparing the alpha alone is not quite enough. alpha() returns the model value, which changes as soon as an animation starts, while the screen shows the animated value. If a fade is still running, the model may already equal the target although the view looks different, and a new step may be expected to take over from what is displayed. So the helper skips only when the layer has no animations at all; in every other case it calls setAlpha exactly as today. With no animation running, the drawn value is the model value, so the skipped call could not have altered the picture. Exact comparison of doubles is fine here: a tiny difference merely leads to an ordinary set.

Take a video view at rest with alpha 1. Today applyVideoStep stores 1 again and the layer counts a change; with the helper, the alpha is left alone and no change is counted for it. Now take a control bar at rest with alpha 1 when chrome.barAlpha is 0: the values differ, so setAlpha(0) runs as it does now and the bar fades within the same step. If the bar is asked for 1 while its fade towards 1 is still running, hasAnimations() is true and the set goes through as before.

The frame is still set whenever videoFrame returns one, so the video's layer does not become entirely free of work; the saving there is the opacity part. The comment about a missing frame says the alpha is still set to 1, which needs slightly different wording. A test could settle the screen in basic mode, configure basic again without animation, and check that the back button's layer reports the same changes() count, then switch modes and check that the alphas still follow chromeLayout.

@@ -38,6 +38,16 @@
     ui::ViewAnimationOptions options;
     options.curve = ui::TimingFunction::linear();
     return options;
+}
+
+// Sets the alpha unless the view already rests at it: a set counts as a change of the layer, which
+// is then drawn again, even when the value stays the same. While the layer has animations the
+// alpha is always set, since what is on screen may differ from the model value compared here.
+void setAlphaIfChanged(ui::View& view, double alpha)
+{
+    const bool atRest = !view.layer()->hasAnimations();
+    if (atRest && view.alpha() == alpha) return;
+    view.setAlpha(alpha);
 }
 
 // Runs the changes at once, or animated over the duration with a linear curve.
@@ -186,10 +196,11 @@
 void OVLMovieController::applyChromeStep(ScreenMode mode)
 {
     const ChromeLayout chrome = chromeLayout(mode);
-    if (auto bar = videoControls()) bar->setAlpha(chrome.barAlpha);
-    if (auto button = backButton()) button->setAlpha(chrome.backAndCastAlpha);
-    if (auto button = homeButton()) button->setAlpha(chrome.homeAlpha);
-    if (auto button = castButton()) button->setAlpha(chrome.backAndCastAlpha);
+    // The same mode is often configured again, and modes may share some of these values.
+    if (auto bar = videoControls()) setAlphaIfChanged(*bar, chrome.barAlpha);
+    if (auto button = backButton()) setAlphaIfChanged(*button, chrome.backAndCastAlpha);
+    if (auto button = homeButton()) setAlphaIfChanged(*button, chrome.homeAlpha);
+    if (auto button = castButton()) setAlphaIfChanged(*button, chrome.backAndCastAlpha);
     // The control bar's alpha is passed on so that the share bar can follow it within the same
     // animation.
     configureShareBarAndHint(mode, chrome.barAlpha);
@@ -199,9 +210,10 @@
 void OVLMovieController::applyVideoStep(ScreenMode mode)
 {
     if (!moviePlayer_) return;
-    moviePlayer_->view()->setAlpha(1);
+    // Nearly always 1 already, so this seldom touches the video's layer.
+    setAlphaIfChanged(*moviePlayer_->view(), 1);
     // The frame depends on the mode and the picture's natural size. When the layout gives none,
-    // the video keeps its present frame, though its alpha is still set to 1.
+    // the video keeps its present frame, though its alpha is still brought to 1 if it differs.
     if (auto frame = videoFrame(mode, naturalSize())) moviePlayer_->view()->setFrame(*frame);
     // Comes after the frame, because the arrows are placed beside the video and would otherwise be
     // put next to its old position.
